The display-loss tests check that a signal ends the program at start-up while its Wayland display is silent. Today the signal goes out as soon as the program handles it, which may be before the program has contacted the display. So nothing guarantees that a run covers a program already held up by an unanswered request.

Please also cover SIGTERM, SIGINT and SIGHUP at start-up on Wayland once the program has sent its first request and got no answer. It must still end with status 0 and print nothing. Keep the existing cases, and name the new situation in failure traces.

In the start-up cases that send a signal, the test polls `catches(program.pid(), silent.signal)` and signals as soon as that is true. That condition only says a handler is installed. It says nothing about the display, so the signal can arrive before the program has opened its connection, or after it, depending on how the machine schedules the two processes. A pass therefore does not tell me which of the two situations was exercised.

The interesting situation is the later one. A program that has sent a request and is waiting for the reply is probably inside a library call, and that is where a signal could be left unnoticed until the display answers. If the program broke only there, the present cases could pass on most runs. I want the test to know that this point has been reached before it sends the signal.

`SilentSocket` is the right place to find out, because it is the other end of the connection. Its `closeOnFirstClient` already polls the listening descriptor and accepts the client, but then it closes everything, which is a lost display and not a silent one. I add `waitForRequest`, which accepts the first client, keeps the descriptor in `client_` and polls that descriptor for input. It never reads the bytes, so the socket still takes a connection and says nothing. Both methods need the same bounded poll, so that goes into a small private helper, `readable`, and `closeOnFirstClient` keeps its behaviour.

I considered a fixed sleep after the handler appears, but a sleep only makes the later moment likely, and a busy machine would defeat it. Polling the listening socket alone would be better, yet it proves only that a connection exists. Waiting for bytes from the client shows that the program has asked for something. I also do not replace the present condition: a signal sent as soon as the handler exists is a useful case of its own. The later moment becomes an extra field of `SilentCase`, `afterRequest`, false by default, so the entries with three values keep their meaning.

Take SIGTERM, and a program that installs its handler and sends its first request 200 ms later. Under the present lines the signal goes out at the first poll that finds the handler, which may well be before the request. With `afterRequest` set, the same handler check passes first, then `waitForRequest` blocks until the bytes are there, and only then is SIGTERM sent. The expected result is the same in both cases, status 0 and empty output. If no client ever comes, `poll` returns 0 when the limit passes, `waitForRequest` returns false, and the case fails with "the program sent no request" instead of signalling at an unknown moment.

I keep the handler check ahead of the new wait. Whichever of the two the program does first, both hold by the time the signal is sent. The limit applies separately to the connection and to the request, which is acceptable because it is only there to stop a hang. A client that hangs up also makes its descriptor readable, but then a program that has ended early is still caught by the status and output check that follows.

The new cases are for Wayland only. On X11 the test has no socket of its own to watch, since the silent display there is probably the real server in a stopped state, so I would have to infer the connection from outside. The assertion tests the `socket` pointer first, so a wrongly built case fails cleanly and does not dereference null. The accepted descriptor is closed in the destructor, which leaves the connection open and unanswered for as long as the socket object lives.

The three entries go after the platform loop, so the positions of the entries before them do not move; the tag after the trace is built from that position. The trace text gains ", after its first request, " for the new cases only, so a failure says which of the two start-up moments broke. What the cases pin down is that each of SIGTERM, SIGINT and SIGHUP ends a waiting program within `signalLimit`, with status 0 and nothing printed.

@@ -104,6 +104,9 @@
     }
     ~SilentSocket()
     {
+        if (client_ >= 0) {
+            ::close(client_);
+        }
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -113,13 +116,24 @@
     SilentSocket& operator=(const SilentSocket&) = delete;
 
     bool listening() const { return listening_; }
+
+    // Waits up to `limit` for the first client, and as long again for its
+    // first request, which stays unread and unanswered on an open
+    // connection; false if either did not come.
+    bool waitForRequest(std::chrono::milliseconds limit)
+    {
+        if (!readable(fd_, limit)) {
+            return false;
+        }
+        client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        return client_ >= 0 && readable(client_, limit);
+    }
 
     // Waits up to `limit` for a client, then closes its connection and the
     // socket; false if none came.
     bool closeOnFirstClient(std::chrono::milliseconds limit)
     {
-        pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, int(limit.count())) != 1) {
+        if (!readable(fd_, limit)) {
             return false;
         }
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -133,8 +147,17 @@
     }
 
 private:
+    // Whether a client or its bytes wait on `fd` before `limit` passes.
+    static bool readable(int fd, std::chrono::milliseconds limit)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, int(limit.count())) == 1;
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
+    // The client that waitForRequest() took, or -1.
+    int client_ = -1;
     bool listening_ = false;
 };
 
@@ -291,6 +314,9 @@
     Moment moment;
     // 0: none, and the program must give up on the display by itself.
     int signal;
+    // Whether the signal waits for the program's first request to the
+    // display; only at start-up on Wayland, where the test has the socket.
+    bool afterRequest = false;
 };
 
 // A display that takes the connection and then says nothing, at start-up or
@@ -310,8 +336,14 @@
         cases.push_back({platform, Moment::playing, SIGTERM});
         cases.push_back({platform, Moment::playing, SIGHUP});
     }
+    // The handler may be there before the program turns to the display: here
+    // it has asked for something and is left without an answer.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        cases.push_back({Platform::wayland, Moment::startUp, signal, true});
+    }
     for (const SilentCase& silent : cases) {
-        const std::string name = platformName(silent.platform) + " " + momentName(silent.moment) + ", " +
+        const std::string name = platformName(silent.platform) + " " + momentName(silent.moment) +
+                                 (silent.afterRequest ? ", after its first request, " : ", ") +
                                  signalName(silent.signal);
         SCOPED_TRACE(name);
         const std::string tag = "silent-" + std::to_string(&silent - cases.data());
@@ -348,6 +380,10 @@
                 continue;
             }
             ASSERT_TRUE(Poll::until([&] { return catches(program.pid(), silent.signal); }, conditionLimit));
+            if (silent.afterRequest) {
+                ASSERT_TRUE(socket && socket->waitForRequest(conditionLimit))
+                    << "the program sent no request";
+            }
             program.process().signal(silent.signal);
             expectEnd(program, signalLimit, 0, "");
             continue;
